On assignment screens whose links are saved with their place in the selected list, the user cannot change the order. Items stay in the order they were added, so bringing one forward means removing the items ahead of it and adding them back. Where that list does not sort itself, let the user move the selected items up or down one place, with buttons beside the list or from the keyboard, and straight to the top or bottom from the keyboard. Show each item's place number there too, without altering the item texts. Other assignment screens should look and work as they do now.

The constructor builds two lists with four movers between them: `cmdAdd1`, `cmdAddAll`, `cmdRemove1` and `cmdRemoveAll`. Each of them carries items from one list to the other. None changes the order inside `lstRight`, and the `list` helper sets up multi-selection, optional sorting and a minimum size, but no way to reorder.

For most screens that is fine, because the lists sort themselves or the order means nothing. A screen with `positions` set is different: each link is written with its 1-based place in the selected list. There the order is data the user is responsible for, yet the only tool for it is the order of adding.

Take a selected list holding A, B, C, D where D belongs second. Today the user selects B and C, presses `<`, finds both in the available list, selects them again and presses `>`. That gives A, D, B, C, but only after two trips between the lists. With the new code the user selects D and presses Alt+Up twice: the first press gives A, B, D, C and the second gives A, D, B, C.

The feature should appear only where the order is both saved and stable. I put that test in `ArrangedByHand`, which requires `positions` and an unsorted list. If the list sorts itself, a moved item would be put back at its sorted place, so offering the move would be misleading. A screen that fails the test gets no buttons, no key handling and no place numbers.

The move works on the selected items, as `>` and `<` already do, so the user has one rule to remember. `ArrangeSelected` walks the list from the edge it moves towards and keeps `edge`, the outermost place still free for a selected item. For a single step upwards the target is the larger of `edge` and `row - 1`; for a jump to the top it is simply `edge`. Moving down mirrors this, so one loop covers all four moves.

The `edge` bound matters when several items are selected. With B and D selected in A, B, C, D, one step up gives B, A, D, C and a second gives B, D, A, C. A third press changes nothing: B is already at the top and D may not overtake it. Without the bound, D would swap with B and the two would trade places on every further press. Alt+Home on the original list reaches B, D, A, C at once, with the relative order kept.

Taking an item out of a `QListWidget` drops its selection and can shift the current item. The function therefore selects each moved item again and restores the current item with `QItemSelectionModel::NoUpdate`, so restoring it does not touch the selection. Repeated presses then keep acting on the same items. It finishes by scrolling to the selected item nearest the edge, since a long move would otherwise carry the item out of view.

I considered turning on internal drag and drop instead. In multi-selection mode a press on an item already toggles it, and dragging interacts with that, so a drag could easily change the selection that `<` acts on. Buttons and keys leave the existing mouse behaviour alone.

The button kit already has Up and Down pictures, so `PictureButton` supplies both buttons. I give them tooltips that also name the keys, because Alt+Home and Alt+End have no button and would otherwise be hard to discover. Auto-repeat lets the user hold a button to move an item several places.

I leave the two buttons enabled all the time, like the four movers. Disabling Up when the selection reaches the top would push the keyboard focus to another widget, probably Down, and the next press of Space would undo the last move. A press that has nothing to do is harmless by comparison.

Some screens built on this class show the key's links in a grid and hide the lists and movers themselves. They know nothing of the new buttons, so the buttons must follow `lstRight` on their own. The event filter reacts to `ShowToParent` and `HideToParent`, which arrive even when the list is hidden before the screen is first shown. I rely on the event type and not on `isHidden()`, because a child that has never been shown also reports itself as hidden.

The place number is painted by a delegate and never written into the item. The item text holds the code in its last characters and is what gets compared and moved, so it has to stay as it was read. A first item reading "Welding" appears as "1  Welding" while `text()` still answers "Welding". Numbers are padded to the digit count of the list length, so in a list of twelve the ninth and tenth texts start at about the same point.

That number takes width, which `ShowWidestItems` has to know about. At present it measures the bare item text plus a margin, so on an arranged list it would come up short by the number and the two blanks, and the widest item could need scrolling. It now measures the text with its place for `lstRight` when the list is arranged by hand, and measures `lstLeft` exactly as before.

A test should pin down the single step and the jump in both directions, with one item, with separate items and with a block already at the edge, and check that the selection survives. It should also check that `text()` is unchanged by the numbering, that hiding `lstRight` hides both buttons, and that a sorted screen or one without `positions` has neither. It still has to be checked that no existing screen already adds controls of its own named `cmdMoveUp` or `cmdMoveDown`. The write itself probably needs nothing, since the place it sends is the item's place in the list at the time of the save.

@@ -18,12 +18,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,59 @@
     return l;
 }
 
+// Whether the user arranges the selected list by hand: its links are saved with their places,
+// and no sorting puts a moved item back.
+bool ArrangedByHand(const AssignScreen::Setup& setup)
+{
+    return setup.positions && !setup.sorted;
+}
+
+// An item text as an arranged list shows it, its 1-based place in front.  The places of one
+// list are padded to the same number of characters, so that the texts start under each other.
+QString WithPlace(const QString& text, int row, int count)
+{
+    const auto width = QString::number(count).size();
+    const QChar figureSpace(0x2007);
+    return QString::number(row + 1).rightJustified(width, figureSpace) + QStringLiteral("  ") + text;
+}
+
+enum class Arrange { Up, Down, ToTop, ToBottom };
+
+// Moves the selected items of an unsorted list one place, or as far as they go.  They keep
+// their order among themselves and stay selected, so that the move can be repeated; an item
+// at the edge, or held up by a selected one there, stays where it is.
+void ArrangeSelected(QListWidget* l, Arrange move)
+{
+    const bool up = move == Arrange::Up || move == Arrange::ToTop;
+    const bool oneStep = move == Arrange::Up || move == Arrange::Down;
+    const int count = l->count();
+    QListWidgetItem* current = l->currentItem();
+    QListWidgetItem* leading = nullptr;   // the selected item nearest the edge
+    int edge = up ? 0 : count - 1;        // the outermost place free for a selected item
+    // From the edge inwards: a move never changes the rows still to be looked at.
+    for (int i = 0; i < count; ++i) {
+        const int row = up ? i : count - 1 - i;
+        QListWidgetItem* item = l->item(row);
+        if (!item->isSelected())
+            continue;
+        int target = edge;
+        if (oneStep)
+            target = up ? qMax(edge, row - 1) : qMin(edge, row + 1);
+        if (target != row) {
+            l->insertItem(target, l->takeItem(row));
+            item->setSelected(true);   // taking it out dropped its selection
+        }
+        if (!leading)
+            leading = item;
+        edge = up ? target + 1 : target - 1;
+    }
+    if (!leading)
+        return;
+    if (current)
+        l->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    l->scrollToItem(leading);
+}
+
 QLabel* caption(QWidget* parent, const QString& name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
@@ -63,6 +119,80 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// Paints each item of an arranged list with its place; the item's own text, which holds its
+// code, stays as it was read.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = WithPlace(option->text, index.row(), index.model()->rowCount());
+    }
+};
+
+// The keys of an arranged list (Alt with Up, Down, Home and End), and its two buttons shown
+// and hidden with it: a screen that hides the list need not know of them.
+class ArrangeFilter : public QObject {
+public:
+    ArrangeFilter(QListWidget* list, QPushButton* up, QPushButton* down)
+        : QObject(list), list_(list), up_(up), down_(down)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The event tells it: isHidden() is also true of a list not shown yet.
+            up_->setVisible(event->type() == QEvent::ShowToParent);
+            down_->setVisible(event->type() == QEvent::ShowToParent);
+            break;
+        case QEvent::KeyPress:
+            if (arrangeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was one of the list's arranging keys.
+    bool arrangeKey(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);   // some platforms set it for the arrows
+        if (held != Qt::AltModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            ArrangeSelected(list_, Arrange::Up);
+            return true;
+        case Qt::Key_Down:
+            ArrangeSelected(list_, Arrange::Down);
+            return true;
+        case Qt::Key_Home:
+            ArrangeSelected(list_, Arrange::ToTop);
+            return true;
+        case Qt::Key_End:
+            ArrangeSelected(list_, Arrange::ToBottom);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget* list_;
+    QPushButton* up_;
+    QPushButton* down_;
+};
 
 } // namespace
 
@@ -94,6 +224,19 @@
     cmdAddAll = button(this, "cmdAddAll", QStringLiteral(">>"));
     cmdRemove1 = button(this, "cmdRemove1", QStringLiteral("<"));
     cmdRemoveAll = button(this, "cmdRemoveAll", QStringLiteral("<<"));
+    // Only where the places are saved: the selected list is arranged and shows them.
+    QPushButton* moveUp = nullptr;
+    QPushButton* moveDown = nullptr;
+    if (ArrangedByHand(setup)) {
+        moveUp = PictureButton(this, QStringLiteral("cmdMoveUp"), ButtonPicture::Up);
+        moveUp->setToolTip(QStringLiteral("Move up (Alt+Up), to the top (Alt+Home)"));
+        moveUp->setAutoRepeat(true);
+        moveDown = PictureButton(this, QStringLiteral("cmdMoveDown"), ButtonPicture::Down);
+        moveDown->setToolTip(QStringLiteral("Move down (Alt+Down), to the bottom (Alt+End)"));
+        moveDown->setAutoRepeat(true);
+        lstRight->setItemDelegate(new PlaceDelegate(lstRight));
+        new ArrangeFilter(lstRight, moveUp, moveDown);   // the list owns it
+    }
     cmdUpdate = PictureButton(this, QStringLiteral("cmdUpdate"), ButtonPicture::Save);
     cmdCancel = PictureButton(this, QStringLiteral("cmdCancel"), ButtonPicture::Cancel);
     cmdExit = PictureButton(this, QStringLiteral("cmdExit"), ButtonPicture::Exit);
@@ -124,6 +267,14 @@
     lists->addWidget(lstLeft, 1, 0);
     lists->addLayout(movers, 1, 1);
     lists->addWidget(lstRight, 1, 2);
+    if (moveUp) {
+        auto* arrangers = new QVBoxLayout;
+        arrangers->addStretch();
+        arrangers->addWidget(moveUp);
+        arrangers->addWidget(moveDown);
+        arrangers->addStretch();
+        lists->addLayout(arrangers, 1, 3);
+    }
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
@@ -142,6 +293,10 @@
     connect(cmdAddAll, &QPushButton::clicked, this, [this] { ListAddAll(lstLeft, lstRight); });
     connect(cmdRemove1, &QPushButton::clicked, this, [this] { ListDelOne(lstLeft, lstRight); });
     connect(cmdRemoveAll, &QPushButton::clicked, this, [this] { ListDelAll(lstLeft, lstRight); });
+    if (moveUp) {
+        connect(moveUp, &QPushButton::clicked, this, [this] { ArrangeSelected(lstRight, Arrange::Up); });
+        connect(moveDown, &QPushButton::clicked, this, [this] { ArrangeSelected(lstRight, Arrange::Down); });
+    }
     connect(cmdUpdate, &QPushButton::clicked, this, &AssignScreen::Save);
     connect(cmdCancel, &QPushButton::clicked, this, &AssignScreen::Cancel);
     connect(cmdExit, &QPushButton::clicked, this, [this] {
@@ -308,6 +463,8 @@
             QString text = l->item(i)->text();
             while (text.endsWith(u' '))
                 text.chop(1);
+            if (l == lstRight && ArrangedByHand(setup_))
+                text = WithPlace(text, i, l->count());   // as the list paints it
             widest = qMax(widest, l->fontMetrics().horizontalAdvance(text) + margin);
         }
         lacks = qMax(lacks, widest - l->viewport()->width());
